The INI file tests leave part of the documented behaviour unchecked. A reader could report the byte-order mark wrongly and the encoding probe would still pass. The calls that work on bytes or lines in memory, the closing step of a key update, updates of UTF-16 files, and line breaks inside an updated value have no checks of their own. Please cover these, including a mark that contradicts utf=0 and both UTF-16 byte orders, so that a regression which damages users' settings files shows up here. The existing checks must stay.

The encoding probe runs a table of byte sequences through read_ini_file and checks three things per row: that the file exists, that the encoding is the expected one, and that the value of nazwa decodes to "Wąż". IniFile has a fourth result, the bom flag, and the loop never looks at it. The table has rows with and without a mark, so the input is already there and only the expectation is absent.

The gap is easy to see with one row. For "mark without the key" the bytes are EF BB BF followed by the UTF-8 body. If the reader returned Utf8 and the right value but left bom at its default of false, the present loop would pass. With an expected flag of true in that row, the comparison of file.bom with c.bom fails and the trace names the row.

I put the flag into the table as an explicit column and do not compute it with sniff_bom. A computed expectation would lean on the same helper that the reader probably uses, so an error in that helper could cancel itself out. A literal true or false also keeps each row readable by itself, at the cost of touching every row once.

Two more rows belong in the same table. The header says that a mark settles the encoding before the utf key is looked at, but the present rows pair a mark only with utf=1 or with no key. A mark together with utf=0 is the one combination where the two sources disagree, so it is the row that really tests the precedence. The other new row is UTF-16 big-endian, because the present table has only the little-endian form.

ini_encoding, parse_ini_bytes and decode_ini_bytes take bytes directly, and the header promises the same rules for them. Running them inside the probe loop gives them all the rows at once, and a separate table would only repeat the bytes. For ini_encoding, the output flag starts as the opposite of the expected value, so a call that forgets to write it fails whichever value the row expects.

For parse_ini_bytes I compare encoding, mark and the whole document with what came from disk. I leave its exists field alone: the header describes that field in terms of a missing or unreadable file, and it does not say what bytes in memory should report. A check there would pin down something that nobody has promised.

For decode_ini_bytes a round trip says more than a look at the text. Encoding the decoded text again with its own encoding and mark flag must give the original bytes. If the mark were left in the text while the flag is true, the result would start with two marks and differ. The characters in the rows all exist in the encoding of their row, so the round trip loses nothing by itself.

The test of a whole write reads the file back and checks the encoding and the value. It already checks that the raw bytes begin with EF BB BF, so one further expectation on back.bom ties that mark to what the reader reports. This matters because a caller sees only the flag and not the bytes.

Key updates promise to keep the encoding and the mark of the file they find. UTF-16 is the encoding where a mistake costs most, since treating such a file as 8-bit text ruins all of it. I start from "[a]", "k=1" in each byte order, set k to 中 and compare the complete bytes. That character has no windows-1250 code, so a detour through ANSI would leave a "?" in its place.

A line break inside an updated value needs its own test, because it can change the structure of the file. Take the value "one\n[b]" for key k. Written as it stands, it would give a line "k=one" followed by a line "[b]", which opens a new section. The documented result is the single line "k=one [b]", and reading the file back must find no section b. The second value, "x\ny=2", does the same with something that would pass for an entry, this time on a key that is new to the section.

I use a bare line feed in both values. The header says that line breaks become blanks, but it does not say whether a CR LF pair becomes one blank or two. Fixing either answer in a test would be a guess, so I stay with the input for which the result is clear.

The last_step argument of update_ini_keys lets a caller shape the lines just before they are written, and its documented use is a file's own closing lines. The test passes a step that first checks for "k=2" among the lines, which proves that the step runs after the update, and then appends "; end". For an existing file "[a]\nk=1\n" the result must be "[a]\nk=2\n; end\n". For a missing file the same step must give CR LF line ends, because a new file uses those.

update_ini_lines gets a test without any file. It replaces a value under a differently cased name, puts a new key before the blank line that ends its section, and appends an unknown section at the end. Comparing the full list after the three calls also shows that the comment, the blank line and the other section stay where they were. I leave out a section without entries, because the rule speaks of the last entry and does not settle that case.

The opening comment says that tests go through the fixture and call the functions on its path. That stops being true once some checks work on bytes and lines in memory, so the comment has to mention them. All of this rests on the documented contract of the functions, and the program itself needs no change. The one thing I would confirm by running the suite is how the final line break is treated when a closing line is appended, since that follows from the way lines are split and joined.

@@ -1,7 +1,8 @@
 /*
  * Puts settings files on disk in a temporary folder and checks how they are probed, read, written
- * whole and updated key by key. Tests go through the fixture to create input, call the ini
- * functions on its path, then compare the raw bytes or the document read back. A whole write picks
+ * whole and updated key by key. Most tests go through the fixture to create input, call the ini
+ * functions on its path, then compare the raw bytes or the document read back; the functions that
+ * take bytes or lines in memory are held to the same rules. A whole write picks
  * its own form (UTF-8 with a mark, CRLF and the utf key), while a key update has to keep the
  * encoding, order and line breaks it finds.
  */
@@ -48,31 +49,50 @@
         const char *name;
         QByteArray bytes;
         TextEncoding encoding;
+        bool bom;
     };
     // The same text in both encodings: "ąż" is B9 BF in windows-1250 and C4 85 C5 BC in UTF-8, so
     // a wrong choice spoils the value as well as the encoding field.
     const QByteArray ansi_body = encode_cp1250(QStringLiteral("[inne]\r\nnazwa=Wąż\r\n"));
     const QByteArray utf8_body = QStringLiteral("[inne]\r\nnazwa=Wąż\r\n").toUtf8();
-    // A mark decides even without the key, and the key decides without a mark. With utf=0 first
-    // and utf=1 in a later [FORMAT], the later one wins, as for other repeated keys.
+    // A mark decides even without the key or against utf=0, and the key decides without a mark.
+    // With utf=0 first and utf=1 in a later [FORMAT], the later one wins, as for other repeated
+    // keys.
     const Case cases[] = {
-        {"windows-1250 without the key", ansi_body, TextEncoding::Ansi},
-        {"windows-1250 with utf=0", "[format]\r\nutf=0\r\n" + ansi_body, TextEncoding::Ansi},
-        {"utf=1 without a mark", "[format]\r\nutf=1\r\n" + utf8_body, TextEncoding::Utf8},
+        {"windows-1250 without the key", ansi_body, TextEncoding::Ansi, false},
+        {"windows-1250 with utf=0", "[format]\r\nutf=0\r\n" + ansi_body, TextEncoding::Ansi, false},
+        {"utf=1 without a mark", "[format]\r\nutf=1\r\n" + utf8_body, TextEncoding::Utf8, false},
         {"utf=1 in a later [FORMAT], spaced", "[format]\nutf=0\n" + utf8_body + "[FORMAT]\nUTF = 1\n",
-         TextEncoding::Utf8},
-        {"mark and utf=1", "\xEF\xBB\xBF[format]\r\nutf=1\r\n" + utf8_body, TextEncoding::Utf8},
-        {"mark without the key", "\xEF\xBB\xBF" + utf8_body, TextEncoding::Utf8},
-        {"utf-16 with a mark",
+         TextEncoding::Utf8, false},
+        {"mark and utf=1", "\xEF\xBB\xBF[format]\r\nutf=1\r\n" + utf8_body, TextEncoding::Utf8, true},
+        {"mark against utf=0", "\xEF\xBB\xBF[format]\r\nutf=0\r\n" + utf8_body, TextEncoding::Utf8, true},
+        {"mark without the key", "\xEF\xBB\xBF" + utf8_body, TextEncoding::Utf8, true},
+        {"utf-16 little-endian with a mark",
          encode_with_bom(QStringLiteral("[inne]\r\nnazwa=Wąż\r\n"), TextEncoding::Utf16Le, true),
-         TextEncoding::Utf16Le},
+         TextEncoding::Utf16Le, true},
+        {"utf-16 big-endian with a mark",
+         encode_with_bom(QStringLiteral("[inne]\r\nnazwa=Wąż\r\n"), TextEncoding::Utf16Be, true),
+         TextEncoding::Utf16Be, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const IniFile file = read_ini_file(write("probe.ini", c.bytes));
         EXPECT_TRUE(file.exists);
         EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_EQ(file.bom, c.bom);
         EXPECT_EQ(file.document.value("inne", "nazwa"), QStringLiteral("Wąż"));
+        // The functions on bytes in memory must find the same. The flag starts out wrong, so a
+        // call that does not set it fails.
+        bool bom = !c.bom;
+        EXPECT_EQ(ini_encoding(c.bytes, &bom), c.encoding);
+        EXPECT_EQ(bom, c.bom);
+        const IniFile parsed = parse_ini_bytes(c.bytes);
+        EXPECT_EQ(parsed.encoding, c.encoding);
+        EXPECT_EQ(parsed.bom, c.bom);
+        EXPECT_TRUE(parsed.document == file.document);
+        // Encoding the decoded text again gives the bytes back; a doubled mark would show here.
+        const DecodedText decoded = decode_ini_bytes(c.bytes);
+        EXPECT_EQ(encode_with_bom(decoded.text, decoded.encoding, decoded.bom), c.bytes);
     }
 }
 
@@ -100,6 +120,7 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
     const IniFile back = read_ini_file(path("out.ini"));
     EXPECT_EQ(back.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(back.bom);
     EXPECT_EQ(back.document.value("inne", "nazwa"), QStringLiteral("Łódź ¤ ţ"));
 }
 
@@ -165,6 +186,56 @@
     EXPECT_EQ(bytes_of(path("new_utf.ini")), QByteArray("\xEF\xBB\xBF[format]\r\nutf=1\r\n[x]\r\ny=z\r\n"));
 }
 
+TEST_F(IniFileTest, KeyUpdateKeepsUtf16)
+{
+    // 中 has no code in windows-1250, so a detour through ANSI would leave a "?" in its place.
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "little-endian" : "big-endian");
+        const QString file = write("utf16.ini", encode_with_bom(QStringLiteral("[a]\r\nk=1\r\n"), encoding, true));
+        ASSERT_TRUE(update_ini_keys(file, {{"a", "k", QStringLiteral("中")}}));
+        EXPECT_EQ(bytes_of(file), encode_with_bom(QStringLiteral("[a]\r\nk=中\r\n"), encoding, true));
+    }
+}
+
+TEST_F(IniFileTest, KeyUpdateWritesLineBreaksInValuesAsBlanks)
+{
+    // Written as they stand, these values would open a section [b] and add an entry y.
+    const QString file = write("breaks.ini", "[a]\r\nk=1\r\n");
+    ASSERT_TRUE(update_ini_keys(file, {{"a", "k", "one\n[b]"}, {"a", "n", "x\ny=2"}}));
+    EXPECT_EQ(bytes_of(file), QByteArray("[a]\r\nk=one [b]\r\nn=x y=2\r\n"));
+    const IniFile back = read_ini_file(file);
+    EXPECT_FALSE(back.document.has_section("b"));
+    EXPECT_FALSE(back.document.has_key("a", "y"));
+}
+
+TEST_F(IniFileTest, KeyUpdateRunsLastStepOnTheUpdatedLines)
+{
+    // The step must see the new value already in place, and what it appends must reach the disk
+    // with the line breaks of the file.
+    const auto close_file = [](QStringList &lines) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("k=2")));
+        lines << QStringLiteral("; end");
+    };
+    const QString file = write("closing.ini", "[a]\nk=1\n");
+    ASSERT_TRUE(update_ini_keys(file, {{"a", "k", "2"}}, nullptr, TextEncoding::Ansi, close_file));
+    EXPECT_EQ(bytes_of(file), QByteArray("[a]\nk=2\n; end\n"));
+    // A file that the update creates goes through the step as well.
+    const QString created = path("new_closing.ini");
+    ASSERT_TRUE(update_ini_keys(created, {{"a", "k", "2"}}, nullptr, TextEncoding::Ansi, close_file));
+    EXPECT_EQ(bytes_of(created), QByteArray("[a]\r\nk=2\r\n; end\r\n"));
+}
+
+TEST_F(IniFileTest, LineUpdateFollowsTheSameRulesInMemory)
+{
+    QStringList lines{"; settings", "[inne]", "zero=0", "", "[linie]", "l1=x"};
+    update_ini_lines(lines, {"INNE", "Zero", "5"});
+    update_ini_lines(lines, {"inne", "nowy", "1"});
+    update_ini_lines(lines, {"kolory", "tlo", "clWhite"});
+    const QStringList expected{"; settings", "[inne]", "zero=5", "nowy=1", "",
+                               "[linie]", "l1=x", "[kolory]", "tlo=clWhite"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(IniFileTest, UnreadableFileIsLeftAlone)
 {
     // A folder under the file's name exists but can't be read as a file, so the update must report
